When a drop list's rows together reach past the largest int, either through a very tall item height or a great many items, its scroll arithmetic wraps around. Stepping down can then throw the list back to the top, the arrow keys and the opening can fail to bring the focused row into view, and a row from far below can be painted over the first ones. Such a list should stop at its largest offset when stepped down, follow the focus as far as that offset allows, and paint rows where they belong. Ordinary lists must behave exactly as they do now.

The position of a row is its index times m_nItemHeight, and the lines that scroll and paint work that product out in int. SetItemHeight holds the height at zero or above but sets no upper bound, and the number of items has no bound either, so the product can exceed 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number. ClampToInt exists for exactly this concern, and its comment says that a huge list should give the largest int, not a wrapped size. The row offsets do not go through it yet.

An example I can follow through the code is a list of five rows, each 1,000,000,000 high, in a list area from 0 to 100. Overflow is probably already saturated, since its result is used as the upper limit everywhere, so I take the largest offset as 2,147,483,647. Row 2 starts at 2,000,000,000, which still fits in an int, but it ends at 3,000,000,000, which does not.

Stepping is the plainest failure. With the offset at 2,000,000,000, StepScroll adds one row and gets 3,000,000,000, which wraps to -1,294,967,296. std::min then picks that negative number over most, and SetScrollOffset, which keeps offsets at zero or above, turns it into 0. The user presses the down button and lands at the top. The wheel handler has the same sum against bar->GetMax() and fails in the same way. Done in long long, the sum stays 3,000,000,000, the minimum is the limit, and the list stops at 2,147,483,647.

The Down key fails more quietly. With row 1 focused and last in view, the offset is 1,999,999,900. Pressing Down focuses row 2, whose required offset is 3,000,000,000 - 100. In int this wraps to -1,294,967,396, the comparison finds nothing to do, and row 2 stays just below the view although it now has the focus. With a saturated value the required offset becomes 2,147,483,647, the list scrolls there, and row 2 covers the view. Layout has the same expression for the first offset on opening, so a list opened with row 2 selected has the same fault and gets the same answer.

The Up key has the opposite error. If the focus moves from row 4 to row 3, the top of row 3 is 3,000,000,000 and wraps to a negative number, which is below any offset. The handler then asks for that negative offset and the list jumps to the top. A saturated top of 2,147,483,647 can never be less than the present offset, so the list stays where it is.

Painting has its own version of the problem, because y is an int that grows by one row height per item. At offset 0 in the same list, row 4 belongs at 4,000,000,000 but wraps to -294,967,296. That is above -1,000,000,000 and below 100, so the visibility test accepts it and row 4 is drawn over row 0. It also keeps a non-zero size, and the mouse handling probably relies on that size to decide which rows are on screen, so the pointer may find two rows in one place. With y in long long, row 4 is at 4,000,000,000, fails the test and gets the 0 by 0 size of a hidden row.

One sum remains inside the item itself. CDropListItem::Rect adds pos.y and size.cy in int, and for a visible row both are set here. A row of height 2,147,483,647 whose top is at 5 would have a bottom of 2,147,483,652, which wraps and makes the rectangle useless for hit tests. Holding the stored height to the distance between y and the largest int makes it 2,147,483,642 in that case. The part cut off lies far below any real window, so nothing visible is lost.

I considered limiting the item height when it is set, but the product depends on the item count as well, and the count changes later. A limit strict enough for a large count would also alter heights that work today. Making m_nScrollOffset a long long would go further, but the member belongs to the class declaration, ScrollOffset returns an int to callers, and the slider takes its range as ints. Doing the sums wide and saturating the result keeps all of that as it is.

I prefer a few small helpers next to ClampToInt over a cast at each place. There are three questions: where a row starts, which offset puts a row's end at the bottom of the view, and where one step down leads. Layout and the Down key share the second, and StepScroll and the wheel share the third, so answering each in one place keeps the pairs in agreement. Stepping up needs no care, because subtracting a non-negative height from a non-negative offset cannot leave the int range.

This leaves a real limit in place. Rows that start beyond 2,147,483,647 cannot be scrolled to, since the offset itself is an int; in the example rows 3 and 4 can take the focus but stay below the view. The slider also receives its position as a float, which rounds large numbers, so with a visible bar an offset of this size may be slightly off if the slider reports the rounded value back. Neither matters at sizes that a window can sensibly show.

For ordinary lists the results must be identical. With rows of 20, a height of 100 and focus on row 9, the required offset is still 10 * 20 - 100 = 100. Without a focused row it is still minus the view height, so the offset stays 0. In the painting test, y + m_nItemHeight > m_rcList.top accepts the same rows as the present comparison, with the term moved across.

A test should build the five-row list, preferably without scroll images so that the slider's rounding plays no part, and press Down three times from no focus, expecting offsets of 999,999,900, 1,999,999,900 and 2,147,483,647. Painting it at offset 0 should leave row 4 with a zero size. A further step down at the largest offset should leave the offset alone, and a list with rows of 20 should keep its present offsets.

@@ -24,6 +24,22 @@
 // list gives the largest int, not a wrapped negative size: 3,000,000,000 becomes 2,147,483,647.
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The scroll offset that puts the row's upper edge at the top of the view. Row 3 with rows of
+// 1,000,000,000 gives the largest int, which is never below an offset in use.
+int OffsetOfRow(int row, int rowHeight) { return ClampToInt(static_cast<long long>(row) * rowHeight); }
+
+// The scroll offset that puts the row's lower edge at the bottom of the view; zero or negative when
+// the row is in full view without scrolling. Row -1 (no focus) gives minus the view's height.
+int OffsetToRowEnd(int row, int rowHeight, int viewHeight) {
+  return ClampToInt((static_cast<long long>(row) + 1) * rowHeight - viewHeight);
+}
+
+// The offset one row further down, at most `most`. The sum is compared before it is an int again,
+// so a step near the largest int stops at the end and does not wrap round to the top.
+int OffsetOneRowDown(int offset, int rowHeight, int most) {
+  return ClampToInt(std::min<long long>(static_cast<long long>(offset) + rowHeight, most));
 }
 
 // The string format of item texts: one line, cut with an ellipsis, near, centred vertically.
@@ -392,10 +408,10 @@
                    m_rcList.bottom - ImageHeightOf(m_pDownButton)};
     m_rcList.right = std::max(m_rcList.left, m_rcList.right - ScrollBarWidth());
     // Scrolls just far enough for the focused row to be the last full one. With rows of 20, a
-    // height of 100 and focus on row 9, that is 10 * 20 - 100 = 100. Without focus (-1) the right
-    // side is negative or zero and the offset stays 0.
-    if (m_nScrollOffset < (m_nFocus + 1) * m_nItemHeight - Height(m_rcList))
-      m_nScrollOffset = (m_nFocus + 1) * m_nItemHeight - Height(m_rcList);
+    // height of 100 and focus on row 9, that is 10 * 20 - 100 = 100. Without focus (-1) the row end
+    // gives a negative number or zero and the offset stays 0. A row that ends past the largest int
+    // gives the largest int, which the clamp below brings to the end of the list.
+    m_nScrollOffset = std::max(m_nScrollOffset, OffsetToRowEnd(m_nFocus, m_nItemHeight, Height(m_rcList)));
     m_nScrollOffset = std::clamp(m_nScrollOffset, 0, std::max(0, Overflow()));
     if (PlaceScrollBar(bar, Overflow())) {
       PlaceScrollButton(TRUE, RECT{bar.left, m_rcList.top, bar.right, bar.top});
@@ -494,7 +510,9 @@
 
 void CxSkinDropList::StepScroll(BOOL up) {
   const int most = std::max(0, Overflow());
-  SetScrollOffset(up ? std::max(m_nScrollOffset - m_nItemHeight, 0) : std::min(m_nScrollOffset + m_nItemHeight, most));
+  // Upwards the difference of two non-negative numbers always fits; downwards the sum may not.
+  SetScrollOffset(up ? std::max(m_nScrollOffset - m_nItemHeight, 0)
+                     : OffsetOneRowDown(m_nScrollOffset, m_nItemHeight, most));
   // The keys and the hiding on lost focus both depend on the list's window having the focus, so a
   // scroll step takes it back.
   if (::GetFocus() != m_hWnd) CWnd::SetFocus();
@@ -637,7 +655,7 @@
     // One row for each wheel message, whatever the size of the delta; a negative delta scrolls
     // towards the end. With an offset of 50, rows of 20 and a maximum of 60, a step down stops at
     // 60.
-    const int offset = delta < 0 ? std::min(m_nScrollOffset + m_nItemHeight, bar->GetMax())
+    const int offset = delta < 0 ? OffsetOneRowDown(m_nScrollOffset, m_nItemHeight, bar->GetMax())
                                  : std::max(m_nScrollOffset - m_nItemHeight, 0);
     SetScrollOffset(offset);
     if (m_nScrollOffset != before) {
@@ -656,8 +674,8 @@
       if (m_nFocus > 0) --m_nFocus;
       // Scrolls when the focused row starts above the view. With rows of 20 and an offset of 50,
       // moving up to row 2 gives 40 < 50, so the offset becomes 40 and the row lies at the top.
-      if (m_nFocus >= 0 && m_nFocus * m_nItemHeight < m_nScrollOffset) {
-        SetScrollOffset(m_nFocus * m_nItemHeight);
+      if (const int rowTop = OffsetOfRow(m_nFocus, m_nItemHeight); m_nFocus >= 0 && rowTop < m_nScrollOffset) {
+        SetScrollOffset(rowTop);
         FollowWithScrollBar(TRUE);
       }
       InvalidateList();
@@ -666,8 +684,8 @@
       if (m_nFocus < GetCount() - 1) ++m_nFocus;
       // The counterpart for the bottom edge. In a height of 100 with rows of 20, row 5 needs an
       // offset of 6 * 20 - 100 = 20. From no focus (-1) the first press goes to row 0.
-      if (m_nScrollOffset < (m_nFocus + 1) * m_nItemHeight - Height(m_rcList)) {
-        SetScrollOffset((m_nFocus + 1) * m_nItemHeight - Height(m_rcList));
+      if (const int needed = OffsetToRowEnd(m_nFocus, m_nItemHeight, Height(m_rcList)); m_nScrollOffset < needed) {
+        SetScrollOffset(needed);
         FollowWithScrollBar(TRUE);
       }
       InvalidateList();
@@ -748,15 +766,22 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     // Scrolling is nothing more than this start value: an offset of 30 puts row 0 at 30 pixels
     // above the list's top.
-    int y = m_rcList.top - m_nScrollOffset;
+    // It runs on through all rows in long long, so a row past the largest int stays below the view.
+    // In an int, row 4 with rows of 1,000,000,000 would come round to -294,967,296 and be drawn over
+    // row 0.
+    long long y = static_cast<long long>(m_rcList.top) - m_nScrollOffset;
     for (int i = 0; i < GetCount(); ++i, y += m_nItemHeight) {
       CDropListItem& item = *m_items[static_cast<size_t>(i)];
       // Takes rows that show at least in part. With the top at 0, rows of 20 and an offset of 30,
       // row 0 at -30 is skipped, while row 1 at -10 is drawn and its upper half is cut off by the
       // final copy.
-      if (m_nItemHeight > 0 && m_rcList.top - m_nItemHeight < y && y < m_rcList.bottom) {
-        item.pos = POINT{m_rcList.left, y};
-        item.size = SIZE{m_nItemWidth, m_nItemHeight};
+      if (m_nItemHeight > 0 && y + m_nItemHeight > m_rcList.top && y < m_rcList.bottom) {
+        item.pos = POINT{m_rcList.left, ClampToInt(y)};
+        // The item's Rect adds the height to the position in int. A row that would end past the
+        // largest int is cut there, far below any window, so its rectangle stays usable for the
+        // hit tests.
+        const long long room = std::numeric_limits<int>::max() - y;
+        item.size = SIZE{m_nItemWidth, ClampToInt(std::min<long long>(m_nItemHeight, room))};
         item.Draw(&graphics, i == m_nFocus);
         if (item.truncated && m_hWnd != nullptr) {
           const RECT r = item.Rect();
